The food game's stage code hides its own bad states. Asking `getResources` for a letter that is not a stage leaves the old lists in place without a word. The reload scene `tempLoad` reports a win with an empty label when the stage counter is out of range, and quietly starts at stage 1 when no stage was being played. Please make each of these three cases leave a readable line on stderr with the offending value, if there is one, and its consequence. Normal play should stay silent, and game behaviour and analytics must not change.

Three paths here absorb a state that should not occur. `getResources` searches `kStages` for the requested letter and simply returns when no row matches. `TempLoad::create` passes `stageLabel(*s.stageNumber)` to `reportEvent` whatever the counter holds, and `stageLabel` answers an empty string for anything outside 1 to 3. When the counter is empty, `create` sets it to 1 and carries on. None of these paths says anything, so the symptom appears later and somewhere else.

The letter case is the most misleading one. The header promises that an unknown letter leaves the lists as they are, and the food game calls `getResources` both with "R" and with its `wantedShape_`. If `wantedShape_` were ever wrong, the game would probably show a complete, plausible stage that is the wrong one, rather than obviously missing pictures. So the message has to name the refused letter and also the stage whose content is still in the table. I can recover that stage by comparing `dumpoPlateImage[0]` with each row's `plateImage`, because the successful path copies exactly that field. If no row matches, as on a fresh table, the message says that the lists hold no stage.

For output I use `std::fprintf` to stderr behind a small helper, `warnStages`, which prefixes each line with `food_stages:`. The engine's headers speak of a `warn` in the trace, but the headers I know of do not declare a function for writing one, and I do not want to guess at its name. `reportEvent` is the wrong channel: it feeds usage statistics, and diagnostics there would distort the collected figures. Stderr needs only `<cstdio>` and leaves the statistics alone.

I keep `stageLabel` silent. It is a plain lookup declared in the header, and a caller may legitimately probe it with any number. The place that knows an out-of-range number is wrong is `create`, which is about to report a win for it. Both need the same bounds, so I put the 1 to 3 test into `isStage` and use it in both places. That way the warning appears exactly when the label would be empty. I also leave the results of `gotoScene` alone, because the scene manager already warns about an unknown scene.

Some examples make the difference concrete. After `getResources("T")`, a call to `getResources("X")` today returns with no output and the lists of "T" in place. With the change the lists are the same, and stderr gets `food_stages: getResources: no stage letter "X" (known: R, T, C); the lists still hold stage "T"`. With the counter at 7, `create` today sends an event with an empty label, moves the counter to 8, and then takes the `>= 4` branch. All of that still happens, but a line first says that the counter holds 7, outside 1 to 3. With the counter at 2, nothing is printed either before or after the change.

Zero and negative counters deserve a thought as well. A counter of 0 becomes 1 and a counter of -1 becomes 0, and neither reaches the `>= 4` reset, so the scene goes on to the food game. I do not repair the value, since that would be a change of behaviour; the warning gives the number that explains what follows. An empty counter gets its own message, because no event is sent in that case and the fallback to stage 1 would otherwise look like an ordinary start.

The messages are built only on the failing paths, so a valid letter or counter costs at most one integer comparison pair more than today. The list of known letters is assembled from `kStages` rather than written out, so it cannot drift from the table. The bounds in `isStage` remain literal, just as they are in `stageLabel` now.

A test should pin down that an unknown letter leaves the lists untouched, both on a fresh `FoodGameSettings` and after a valid stage, and that the captured stderr text names the letter and the kept stage. It should also check that `stageLabel` still gives an empty string for 0 and 4 and prints nothing. For the scene, counters of 1 to 3 should produce no output, while 7 and an empty counter should each produce one line.

@@ -1,4 +1,6 @@
 #include "games/food_stages.h"
+
+#include <cstdio>
 
 #include "app/app_context.h"
 #include "app/backdrop.h"
@@ -44,6 +46,22 @@
 
 constexpr float kCx = eng::Letterbox::kContentWidth / 2, kCy = eng::Letterbox::kContentHeight / 2;
 
+// One line on stderr about a state that should not occur; the caller carries on regardless.
+void warnStages(const std::string& what) { std::fprintf(stderr, "food_stages: %s\n", what.c_str()); }
+
+// Whether the counter's value names a row of kStages.
+bool isStage(int stageNumber) { return stageNumber >= 1 && stageNumber <= 3; }
+
+// The letters getResources accepts, for its warning: "R, T, C".
+std::string knownLetters() {
+  std::string out;
+  for (auto& r : kStages) {
+    if (!out.empty()) out += ", ";
+    out += r.letter;
+  }
+  return out;
+}
+
 // Passed through between two stages: it looks like the food game, counts the
 // stage just won and goes on at once.
 class TempLoad : public eng::Scene {
@@ -53,9 +71,13 @@
     // A scene that is not on screen is always gone already here: the manager keeps none.
     auto& s = foodGameSettings();
     if (s.stageNumber) {
+      if (!isStage(*s.stageNumber))
+        warnStages("tempLoad: the stage counter holds " + std::to_string(*s.stageNumber) +
+                   ", outside 1 to 3; the win is reported with an empty label");
       reportEvent("Game Complete", "Food Game", stageLabel(*s.stageNumber));
       s.stageNumber = *s.stageNumber + 1;
     } else {
+      warnStages("tempLoad: entered with no stage being played; no win is reported, starting at stage 1");
       s.stageNumber = 1;
     }
     auto& scenes = eng::runtime().scenes;
@@ -79,7 +101,16 @@
   const StageRow* row = nullptr;
   for (auto& r : kStages)
     if (letter == r.letter) row = &r;
-  if (!row) return;
+  if (!row) {
+    // The lists stay as they are: say whose they are, since the game will show that stage.
+    const StageRow* kept = nullptr;
+    for (auto& r : kStages)
+      if (dumpoPlateImage[0] == r.plateImage) kept = &r;
+    const std::string lists =
+        kept ? std::string("the lists still hold stage \"") + kept->letter + "\"" : std::string("the lists hold no stage");
+    warnStages("getResources: no stage letter \"" + letter + "\" (known: " + knownLetters() + "); " + lists);
+    return;
+  }
   dumpoPlateImage[0] = row->plateImage;
   for (int k = 0; k < 4; ++k) scoreboard[k] = std::string(row->scorePrefix) + "-" + std::to_string(k + 1) + ".png";
   sound1[0] = row->request;
@@ -100,7 +131,7 @@
 }
 
 const char* stageLabel(int stageNumber) {
-  return stageNumber >= 1 && stageNumber <= 3 ? kStages[stageNumber - 1].label : "";
+  return isStage(stageNumber) ? kStages[stageNumber - 1].label : "";
 }
 
 std::unique_ptr<eng::Scene> makeTempLoad() { return std::make_unique<TempLoad>(); }
